Make the labels in the spectrum view readable at any zoom and scroll position. Today a peak or root key outside the bins in view still gets its marker, so the tail of its label can spill in at the left edge with no line beside it. A marker near the right edge has its label cut off, marker lines can run through labels, and frequency tick labels overlap or get clipped. Marker labels should stay inside the area where they fit and stand out from what is behind them. A marker out of view should show only its label, at the edge on its side, pointing that way. Tick labels without room should be omitted, but their ticks should stay.

The `marker` lambda converts a bin to x with `xOf`, draws a vertical line there and puts the label 3 pixels to the right. It never asks whether the bin lies between `first` and `last`, and it never measures the label. `xOf` is a plain linear mapping, so a bin below `first` gives an x left of the curve, and far enough below it gives an x left of the area. The text still starts at that x plus 3, so its end can reach into the picture.

Take an area that starts at 0 and is 1020 pixels wide, with bins 1000 to 2000 in view, so that one bin is one pixel. A first peak at bin 900 gets x = -90, so its line is off the area and its label starts at -87. If the label is, say, 120 pixels wide, only its last 33 pixels show at the left edge. That fragment has no line and looks as if it belongs to the first bins in view.

The opposite edge fails differently. With the same view, a peak at bin 1950 gets x = 960, and its label starts at 963. The rightmost pixel is 1019, so a 120-pixel label would end at 1083, and more than half of it is lost. The frequency and key are the reason for the label, and the key comes last in the text, so it is the first thing to disappear.

For a marker in view I keep the label on the right where it fits, because that is where it stands today. Otherwise I put it on the left of the line. For bin 1950 that gives 960 - 3 - 120 = 837, so the whole text is visible next to its line. If the area is too narrow for either side, the label starts at the area's left edge, which at least keeps the beginning of the text. This rule goes into a small helper, `LabelLeft`, because it depends only on the area, an x and a width.

For a marker out of view, the simplest choice is to draw nothing. I decide against that, because a zoomed view would then hide the frequency and key that the label states, and give no hint about where to scroll. Instead the line is omitted, and the label stands at the edge on the marker's side with "< " before it or " >" after it. Bin 900 then shows its complete label starting at x = 3. I use plain ASCII signs because an arrow glyph may be missing from the font at this size. The same helper places these labels: with x set to the area's left edge the label goes 3 pixels to the right of it, and with x set to the right edge it does not fit there and moves to the left.

The test for being in view includes both ends, `first` and `last`. A peak exactly on either bound keeps its line. A peak one bin outside loses it, even though its x may still fall in the 10-pixel margin on that side. I think that is right, because a line in the margin would stand beside the curve and mark no point on it.

The drawing order is the other cause of unreadable labels. Each call draws its line and then its label, so the line of a later marker can run through the label of an earlier one. With a 120-pixel label at the first peak, a second peak 60 pixels to its right is enough. Reordering the calls cannot solve this, since any marker can be the one on the right. So `marker` now only collects its arguments in a vector, and two loops at the end draw first the lines and then the labels. Its parameter list stays the same, so the calls that name the peaks and the root key do not have to change.

Drawing the labels last is not quite enough, because the white curve and the lines still pass behind the text. I fill a mostly opaque black rectangle behind each label, sized from the font's ascent, height and measured width. It dims what is behind instead of erasing it, so a peak under a label can still be made out. The baselines stay where they are: the root key passes 45, and the lambda still adds 10, which gives 55 pixels below the top.

The tick labels have the same weakness in a simpler form. Each one is drawn at x + 2 regardless of its neighbour or the right edge. At a sample rate of 96000 Hz with the whole spectrum in 1020 pixels, ticks 1000 Hz apart are about 21 pixels apart, so five-digit labels of about 25 pixels run into each other. At 44100 Hz the tick for 22000 Hz is at about 1007.7, and its label is cut off at 1019.

Here I omit a label rather than move it. A tick label on the left of its tick could collide with the previous label or be read as belonging to it. `nextLabel` holds the x from which the next label may start. In the 96000 Hz example a label at 11000 Hz reserves the space up to x + 30, the one for 12000 Hz would start at about x + 23 and is dropped, and the one for 13000 Hz fits. The red tick itself is still drawn for each of these frequencies, so the scale keeps its spacing.

All widths come from `p.fontMetrics()`, which I read after the 7-point font is set. As far as I know nothing later in the function changes the font, so one `metrics` object can serve both the ticks and the markers. `horizontalAdvance` is the current Qt call for this, and `QPainter` already brings in the metrics class, so `<vector>` is the only new include.

A test can paint into a `QImage` and check pixels. It should pin down that a peak outside the view leaves no full-height line and that coloured text appears at the matching edge. It should also cover a peak exactly at `first` or `last`, which keeps its line, and a peak near the right edge, whose text should appear to the left of the line. Comparing exact glyphs would be fragile, since fonts differ between machines. Checking for the marker's colour within a region is enough.

@@ -3,7 +3,9 @@
  * editor's view. Bins map to x linearly across the area, with 10 pixels kept free on each side.
  * Magnitudes rise from a baseline 15 pixels above the bottom, scaled so the largest peak, FMax1,
  * reaches a share of the height set by the scroll bar. The peak and root-key markers then go over
- * the curve. When there is nothing to draw, the area is left black.
+ * the curve, first their lines and then their labels. A marker outside the view has no line; its
+ * label stands at the edge on its side and points that way. When there is nothing to draw, the area
+ * is left black.
  */
 #include "SpectrumPaint.h"
 
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelto {
+
+namespace {
+
+constexpr double LabelGap = 3;  // pixels kept free between a label and what stands beside it
+
+// A marker over the spectrum: its place in bins, and its label's baseline below the area's top.
+struct TSpectrumMarker {
+  double Bin;
+  QColor Colour;
+  QString Label;
+  int Baseline;
+  Qt::PenStyle Style;
+};
+
+// Where a label of that width starts beside x: to the right of it, or to the left when the label
+// would cross the area's right edge. With no room on either side it starts at the area's left edge.
+double LabelLeft(const QRect& area, double x, double width)
+{
+  if (x + LabelGap + width <= area.right())
+    return x + LabelGap;
+  return std::max<double>(area.left(), x - LabelGap - width);
+}
+
+}  // namespace
 
 void PaintSpectrum(QPainter& p, const QRect& area, const TWaveEditor& editor, int verticalScale)
 {
@@ -41,6 +68,8 @@
   const double k = logScale ? (area.height() - 20.0) / std::log(std::max<double>(a.FMax1, 1.0001)) * headroom / 100
                             : (area.height() - 20.0) / a.FMax1 * headroom / 100;
   auto xOf = [&](double bin) { return area.left() + 10 + (bin - static_cast<double>(first)) * fx; };
+  // The bins at both ends of the view count as in view.
+  auto inView = [&](double bin) { return bin >= static_cast<double>(first) && bin <= static_cast<double>(last); };
   // binHz is the sample rate divided by 2, then by FSize. For example, 44100 Hz and FSize 4096
   // give about 5.38 Hz per bin.
   const double binHz = a.SampleRate / 2.0 / a.FSize;
@@ -50,6 +79,8 @@
   p.setFont(QFont(p.font().family(), 7));
   const double step = editor.Zoom() == 1 ? 1000 : 500;
   int ticks = 0;
+  const QFontMetrics metrics = p.fontMetrics();
+  double nextLabel = area.left();  // the x from which the next tick label may start
   // The first tick is the lowest multiple of step at or above the first bin's frequency. For
   // example, bin 200 at 5.38 Hz is about 1077 Hz, so with a step of 1000 the first tick is at 2000
   // Hz.
@@ -57,7 +88,13 @@
     const double x = xOf(binOf(hz));
     p.setPen(Qt::red);
     p.drawLine(QPointF(x, y0), QPointF(x, y0 + 4));
-    p.drawText(QPointF(x + 2, area.bottom() - 1), QString::number(static_cast<int>(hz)));
+    // A label that would touch the one before it or cross the right edge is left out; its tick stays.
+    const QString text = QString::number(static_cast<int>(hz));
+    const double left = x + 2, right = left + metrics.horizontalAdvance(text);
+    if (left >= nextLabel && right <= area.right()) {
+      p.drawText(QPointF(left, area.bottom() - 1), text);
+      nextLabel = right + LabelGap;
+    }
   }
   if (editor.Zoom() > 3) {
     QPen dotted(QColor(192, 192, 192), 1, Qt::DotLine);
@@ -81,11 +118,10 @@
     previous = point;
   }
 
+  // The markers are collected here and drawn together at the end.
+  std::vector<TSpectrumMarker> markers;
   auto marker = [&](double bin, const QColor& colour, const QString& label, int y, Qt::PenStyle style) {
-    const double x = xOf(bin);
-    p.setPen(QPen(colour, 1, style));
-    p.drawLine(QPointF(x, area.top()), QPointF(x, y0));
-    p.drawText(QPointF(x + 3, area.top() + y + 10), label);
+    markers.push_back({bin, colour, label, y + 10, style});
   };
   if (a.Found())
     marker(a.FMax1_I, Qt::red,
@@ -108,6 +144,33 @@
     const double hz = 8.176 * std::pow(2.0, values->OriginalKey / 12.0 - values->Correction / 1200.0);
     marker(binOf(hz), QColor(0, 255, 0), "root key", 45, Qt::DashLine);
   }
+
+  // All lines go before the labels, so that no line is drawn over a label.
+  for (const TSpectrumMarker& m : markers) {
+    if (!inView(m.Bin))
+      continue;
+    const double x = xOf(m.Bin);
+    p.setPen(QPen(m.Colour, 1, m.Style));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, y0));
+  }
+  for (const TSpectrumMarker& m : markers) {
+    QString text = m.Label;
+    double x = xOf(m.Bin);
+    if (m.Bin < static_cast<double>(first)) {
+      text.prepend("< ");
+      x = area.left();
+    } else if (!inView(m.Bin)) {
+      text.append(" >");
+      x = area.right();
+    }
+    const double width = metrics.horizontalAdvance(text);
+    const double left = LabelLeft(area, x, width);
+    const int baseline = area.top() + m.Baseline;
+    // The shade dims the curve and the lines behind the label.
+    p.fillRect(QRectF(left - 1, baseline - metrics.ascent(), width + 2, metrics.height()), QColor(0, 0, 0, 176));
+    p.setPen(m.Colour);
+    p.drawText(QPointF(left, baseline), text);
+  }
 }
 
 }  // namespace zelto
